When the filter lists are built, sorting reads more from the records than the chosen order needs. Sorting albums or shared albums by name also fetches every key asset, and sorting them by date also fetches every title. Sorting the search collections builds their localized titles again in the comparisons. Each of these getters copies data or builds a string, so large libraries pay for unused work on every rebuild. Read from each record just the values its order uses, once, before the sort starts. The resulting order of every list must stay exactly as it is.

The album sort goes through `AlbumEntry`, a struct that carries everything any of the three orders might need: title, key asset date, title date and localized key. `entriesOf` fills it, guided by two bool parameters. The title and the key date are filled unconditionally, whatever the flags say, and that is the source of the wasted reads.

The getters are not free. `CollectionInfo` hands out its fields as copies of guarded values, so `asset()` and `keyAsset()` each take a lock and copy. In a sort by name, `keyAssetDate` runs for every album and `localizedLess` never looks at the result. In a sort by creation date, `titleOf` runs for every album and the date comparisons never look at the title. The prefix sort reads both the title and the key date, and its comparison uses neither of them, because it works on `titleDate` and `key`.

The search collections have the opposite problem. Their comparison works on the records directly and calls `title()` on both sides whenever the two are not both ranked. According to its declaration that title is localized and may have a count appended, so it is built on each call. The cost therefore grows with the number of comparisons and not with the number of collections.

There is also a weakness in the shape of `AlbumEntry`. Whether `key` holds a value depends on the flags given to `entriesOf`, and `localizedLess` dereferences it without a check. Only comments keep the flags and the comparison in step. If someone adds an order and passes the wrong pair of bools, the result is undefined behaviour and not a compile error.

Both problems go away if each order states its own key. I want one helper, `sortByKey`, which takes a list, a function that reads the key from a record, and a comparison over two keys. It reads the keys once up front, sorts pairs of key and record, and writes the records back into the list. The comparison receives keys and no records, so it cannot go back to a getter, and the type of the key says exactly what the order depends on.

A smaller fix would be to guard the two unconditional reads with more flags in `entriesOf`. I decide against it because it adds a third bool and makes the dependency between flags and comparisons harder to follow. It would also do nothing for the search collections, which are a different record type. A template over the list type covers both with the same few lines.

The sort itself has to remain `stableMergeSort`. Its contract says that every element ends up in the result exactly once whatever the comparison answers, and the search collections need that, since they mix a rank rule with a title rule. The same contract lets `sortByKey` assign the records back by index, because the number of entries equals the number of records. The helper's lambda passes the two keys to `less` in the order it receives them, so ties are still resolved by the earlier position.

For the name order the key is a `LocalizedSortKey` made from `titleOf`, the same text as today. For the plain date order the key is the optional date from `keyAssetDate`. The increasing direction is then simply `compareCreationDates`, so `keyDatesIncreasing` has no reason to exist. The decreasing direction keeps its own function, because it puts undated albums first and simply swapping the arguments would also do that only by accident of how undated values are treated. I keep the explicit test and just let it work on the two dates.

The prefix order needs one of two things for each album: the date text, or the localized key of the record's own title. A `std::variant` of `QString` and `LocalizedSortKey` expresses that directly. The converting constructors are unambiguous, since the constructor of `LocalizedSortKey` from a text is explicit and a sort key does not convert to a `QString`. The fallback has to keep using `record.title()` and not `titleOf`, because the two come from different fields and may differ.

Take three albums under the prefix order whose title dates are "2019-05-01", "2020-01-02" and none, the last one titled "Garden". The present code calls `asset()`, `keyAsset()` and `titleDate()` on each and `title()` on the last, which makes ten getter calls. With the new key it is three calls to `titleDate()` and one to `title()`, so four. The order is the same before and after: 2019, 2020, Garden when increasing, and 2020, 2019, Garden when decreasing.

For the search collections, take three unranked ones that arrive in reverse title order. The insertion sort that handles short runs makes three comparisons, so `title()` is called six times today. With rank and title as the key it is called three times. The trade-off is that a ranked collection now has its title built once even if no comparison needs it, for example when it is alone in the list. That is at most one extra string per collection, which I accept for a fixed cost.

Empty and single-element lists need no special case. `sortByKey` names `list.front()` only inside `decltype`, where it is not evaluated, and the loops do nothing for an empty list. The helper dereferences every record, as the present code does in `entriesOf` and in the search collection comparison, so nulls must still be filtered out before sorting. For the search collections that check stands directly before the sort.

One side effect is welcome. The records may be written from other threads, and today the search collection comparison could in principle see different values for the same record during one sort. Reading the key once gives each record a single fixed value for the whole sort. No signature used from outside changes, so `FilterViewController` keeps calling `filtered` and `removeAlbum` as before. The only new include is `<variant>`.

Tests should pin the order, since that is what must not move. Useful cases are albums by name with embedded numbers, both date directions with undated albums and with equal dates, and the prefix order with dated and undated titles in both directions, including two albums that share a date text and have to keep their relative order. For the search collections, a ranked one among several unranked ones is enough. I would not test the number of getter calls, because the records offer no hook for counting them.

@@ -21,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace vorla {
 
@@ -28,18 +29,22 @@
 
 using Subtype = PHAssetCollectionSubtype;
 
-// Sorting moves these entries; what the comparisons read is taken from the
-// records once, since every record getter copies under a lock.
-struct AlbumEntry {
-    std::shared_ptr<CollectionInfo> record;
-    QString title;
-    std::optional<QDateTime> keyDate;
-    // Filled only for the title prefix sort, and then only where the record's title yields a date.
-    std::optional<QString> titleDate;
-    // Empty unless entriesOf was asked for title keys, or for title dates and found none.
-    // Comparisons that dereference it depend on that.
-    std::optional<LocalizedSortKey> key;
-};
+// Sorts the records by keys that keyOf reads from each of them once, before the first comparison,
+// since the record getters copy under a lock or build their text anew. The comparison sees the
+// keys alone, so a key holds exactly what its order depends on.
+template <class List, class KeyOf, class Less>
+void sortByKey(List& list, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(*list.front()));
+    std::vector<std::pair<Key, typename List::value_type>> entries;
+    entries.reserve(list.size());
+    for (const auto& record : list)
+        entries.emplace_back(keyOf(*record), record);
+    stableMergeSort(entries,
+                    [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    // The merge sort keeps every entry exactly once, so the sizes still agree.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list[i] = std::move(entries[i].second);
+}
 
 QString titleOf(const CollectionInfo& record) {
     return record.asset().localizedTitle().value_or(QString());
@@ -53,54 +58,22 @@
     return key->creationDate();
 }
 
-// Dated oldest first, undated after them.
-bool keyDatesIncreasing(const AlbumEntry& a, const AlbumEntry& b) {
-    return compareCreationDates(a.keyDate, b.keyDate);
-}
-
-// Undated first, then dated newest first.
-bool keyDatesDecreasing(const AlbumEntry& a, const AlbumEntry& b) {
-    if (!a.keyDate || !b.keyDate)
-        return !a.keyDate && b.keyDate;
-    return compareCreationDates(b.keyDate, a.keyDate);
-}
-
-// Needs entries built with titleKeys set, since it dereferences both keys without a check.
-bool localizedLess(const AlbumEntry& a, const AlbumEntry& b) {
-    return *a.key < *b.key;
-}
-
-std::vector<AlbumEntry> entriesOf(const CollectionInfoList& list, bool titleKeys, bool titleDates) {
-    std::vector<AlbumEntry> entries;
-    entries.reserve(list.size());
-    for (const auto& record : list) {
-        AlbumEntry entry;
-        entry.record = record;
-        entry.title = titleOf(*record);
-        entry.keyDate = keyAssetDate(*record);
-        // titleDates wins over titleKeys. A sort key is made only for undated titles here, because
-        // dated ones are compared by their date text.
-        if (titleDates) {
-            entry.titleDate = record->titleDate();
-            // Undated titles fall back to the localized order of the
-            // record's own title.
-            if (!entry.titleDate)
-                entry.key.emplace(record->title().value_or(QString()));
-        } else if (titleKeys) {
-            entry.key.emplace(entry.title);
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// Moves the records out, so the entries are spent afterwards.
-CollectionInfoList recordsOf(std::vector<AlbumEntry>&& entries) {
-    CollectionInfoList list;
-    list.reserve(entries.size());
-    for (AlbumEntry& entry : entries)
-        list.push_back(std::move(entry.record));
-    return list;
+// Undated first, then dated newest first. The increasing order is compareCreationDates itself.
+bool creationDatesDecreasing(const std::optional<QDateTime>& a,
+                             const std::optional<QDateTime>& b) {
+    if (!a || !b)
+        return !a && b;
+    return compareCreationDates(b, a);
+}
+
+// The key of the title prefix sort: the date text where the record's title yields one, otherwise
+// the localized sort key of the record's own title.
+using PrefixKey = std::variant<QString, LocalizedSortKey>;
+
+PrefixKey prefixKeyOf(const CollectionInfo& record) {
+    if (const std::optional<QString> date = record.titleDate())
+        return *date;
+    return LocalizedSortKey(record.title().value_or(QString()));
 }
 
 // Uses one of three orders: localized title, date text found in the title, or the key asset's
@@ -108,34 +81,32 @@
 // type other than byDateIncreasing counts as decreasing.
 void sortAlbums(CollectionInfoList& list, FilterSortType sortType, bool prefix) {
     if (sortType == FilterSortType::byName) {
-        auto entries = entriesOf(list, true, false);
-        stableMergeSort(entries, localizedLess);
-        list = recordsOf(std::move(entries));
+        sortByKey(
+            list, [](const CollectionInfo& record) { return LocalizedSortKey(titleOf(record)); },
+            [](const LocalizedSortKey& a, const LocalizedSortKey& b) { return a < b; });
         return;
     }
     const bool increasing = sortType == FilterSortType::byDateIncreasing;
     if (prefix) {
-        auto entries = entriesOf(list, false, true);
-        stableMergeSort(entries, [increasing](const AlbumEntry& a, const AlbumEntry& b) {
-            if (a.titleDate && b.titleDate) {
+        sortByKey(list, prefixKeyOf, [increasing](const PrefixKey& a, const PrefixKey& b) {
+            const QString* dateA = std::get_if<QString>(&a);
+            const QString* dateB = std::get_if<QString>(&b);
+            if (dateA && dateB) {
                 // The dates are compared as text; the direction is applied to the result, so equal
                 // dates give false both ways and keep their earlier order.
-                const int order = plainCompare(*a.titleDate, *b.titleDate);
+                const int order = plainCompare(*dateA, *dateB);
                 return increasing ? order < 0 : order > 0;
             }
             // Exactly one side is dated here, and it goes first in both directions.
-            if (a.titleDate || b.titleDate)
-                return bool(a.titleDate);
-            // Both titles are undated at this point, so entriesOf has set both keys. The localized
-            // order does not turn round for decreasing dates.
-            return *a.key < *b.key;
+            if (dateA || dateB)
+                return dateA != nullptr;
+            // Both titles are undated at this point, so both keys are localized ones. Their order
+            // does not turn round for decreasing dates.
+            return std::get<LocalizedSortKey>(a) < std::get<LocalizedSortKey>(b);
         });
-        list = recordsOf(std::move(entries));
         return;
     }
-    auto entries = entriesOf(list, false, false);
-    stableMergeSort(entries, increasing ? keyDatesIncreasing : keyDatesDecreasing);
-    list = recordsOf(std::move(entries));
+    sortByKey(list, keyAssetDate, increasing ? compareCreationDates : creationDatesDecreasing);
 }
 
 void sortSmartAlbums(CollectionInfoList& list) {
@@ -292,14 +263,16 @@
     for (const auto& collection : records.smartCollectionInfos)
         if (collection)
             smartCollections_.push_back(collection);
-    stableMergeSort(smartCollections_, [](const auto& a, const auto& b) {
-        const int rankA = smartCollectionRank(a->type());
-        const int rankB = smartCollectionRank(b->type());
+    // The key pairs rank and title, so the localized title is built once for each collection.
+    const auto rankAndTitle = [](const SmartCollectionInfo& collection) {
+        return std::make_pair(smartCollectionRank(collection.type()), collection.title());
+    };
+    sortByKey(smartCollections_, rankAndTitle, [](const auto& a, const auto& b) {
         // Only entries of the ranked type reach this return, and since they share rank 0 they
         // count as equal and keep their order. Other pairs go by title.
-        if (rankA >= 0 && rankB >= 0)
-            return rankA < rankB;
-        return plainLess(a->title(), b->title());
+        if (a.first >= 0 && b.first >= 0)
+            return a.first < b.first;
+        return plainLess(a.second, b.second);
     });
 }
 
